The timing tests for the frame-rate display are wordier than they need to be. Each timing check runs the engine to a moment in one statement and reads the text in the next, so a failed comparison does not name the time it belongs to. The counting helper takes a search string although the tests count nothing but frame-rate entries, and the ShowFPS test cuts out the number at a hand-counted position. Please tidy this so that each timing check states its moment and expectation together, with the same times, expected values and tolerances as today.

The two timing tests repeat one pattern six times: call RunUntil with a time, then compare something derived from text->text(). The two statements only mean something as a pair, yet nothing ties them together. When a comparison fails, googletest prints the expressions it was given, and here that is text->text() or CountOf(text->text(), "FPS:") whatever the moment. The reader has to go back to the source line above to learn whether the failure belongs to 0.9, 1.1 or 2.9 seconds.

The simplest cure is for RunUntil to return the text as it stands once the loop ends. A check then becomes EXPECT_EQ(RunUntil(3.1), Lines(1, 30)), which gives the time and the expected content in one place, and the printed expression carries the time too. I prefer this to a helper that contains the EXPECT_EQ itself. Such a helper would report its own line for every failure unless each call were wrapped in a trace, and that would bring back the noise I want to get rid of.

Putting a call with side effects inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument exactly once, so the engine advances only once per check. The order in which the two arguments are evaluated is unspecified, but the other side is either an integer literal or Lines(...), which builds a string from its two numbers and touches neither the engine nor the text. Each check remains a separate statement, so the moments still follow each other in the written order, which matters because the target is absolute engine time.

Returning a const reference avoids a copy and is safe here, because each result is consumed within the statement that obtains it. No reference from RunUntil is held across the later SetText(Lines(0, 35)). There is one new precondition: RunUntil now reads through the text pointer, so Create has to run first. Both timing tests already start with Create, and I state the requirement in the comment above the function, because a future test that only advances the clock would otherwise dereference a null pointer.

CountOf is more general than its use. All three calls pass "FPS:", so the parameter repeats the same literal and makes the reader check that the three agree. A function that counts frame rates and holds the label itself says what the test is about. For a text such as "\nFPS:50\nFPS:50", CountOf(text, "FPS:") gives 2, and CountFrameRates(text) gives 2 as well, because the search loop is the same: it still resumes one character after each match. The old comment explained that step because an arbitrary search string could overlap itself; this label cannot, so the remark is no longer needed.

In the ShowFPS test, the number is taken with shown.substr(10), and a comment explains that "start\nFPS:" is 10 characters long. The count is right: five for start, one for the newline and four for the label. However, the literal and the 10 have to be kept in step by hand. If someone lengthened the starting text to "begin!" and updated only the literal, the position 10 would land on the colon, and std::stof would throw on ":50" instead of comparing a number. Naming the prefix once and using prefix.size() gives 10 for the present text and follows any later change.

With a shown text of "start\nFPS:50", both forms hand "50" to std::stof and compare 50 with 50.0f within 0.01f. The ASSERT_EQ on the prefix stays ahead of that conversion, so an unexpected text still stops the test with the shown string in the message, before anything tries to parse it.

Since these are tests, the thing to protect is their coverage. The frame-rate counts of 0, 1 and 2 stay at 0.9, 1.1 and 2.9 seconds, and the clean-up checks stay at 2.9, 3.1 and 6.1 seconds with their expected lines. RunUntil keeps its loop, its 1e-6 tolerance and its 0.02 s frames, so the engine passes through the same sequence of frames. No additional test is needed for helpers this small, because the existing checks exercise each of them directly.

@@ -26,10 +26,11 @@
   return text;
 }
 
-// Counts the places where part occurs, continuing one character after each match.
-int CountOf(const std::string& text, const std::string& part) {
+// Counts the frame rates in the text by the label in front of each.
+int CountFrameRates(const std::string& text) {
+  const std::string label = "FPS:";
   int count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) ++count;
   return count;
 }
 
@@ -50,8 +51,11 @@
 
   // The target is absolute engine time, so consecutive calls continue from each other: 0.9 and
   // then 1.1 run 0.2 s more. The small tolerance avoids an extra frame caused by rounding.
-  void RunUntil(double seconds) {
+  // Returns the text as it stands then, so that a check names its time and its expectation
+  // together; Create must have run before.
+  const std::string& RunUntil(double seconds) {
     while (Time::TimeSinceStart() < seconds - 1e-6) engine.Frame(0.02f);
+    return text->text();
   }
 
   Engine engine;
@@ -98,36 +102,31 @@
   text->SetText("start");
   debug->ShowFPS();
   const std::string& shown = text->text();
-  // "start\nFPS:" is 10 characters long, so the number begins at index 10. Frames of 0.02 s give 1
-  // / 0.02 = 50.
-  ASSERT_EQ(shown.rfind("start\nFPS:", 0), 0u) << shown;
-  EXPECT_NEAR(std::stof(shown.substr(10)), 50.0f, 0.01f);
+  // The number follows the label directly.
+  const std::string prefix = "start\nFPS:";
+  ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+  // Frames of 0.02 s give 1 / 0.02 = 50.
+  EXPECT_NEAR(std::stof(shown.substr(prefix.size())), 50.0f, 0.01f);
 }
 
 TEST_F(DebugControllerTest, TheFrameRateIsAddedEverySecondFromTheFirstOn) {
   Create(true);
-  RunUntil(0.9);
-  EXPECT_EQ(CountOf(text->text(), "FPS:"), 0);
-  RunUntil(1.1);
-  EXPECT_EQ(CountOf(text->text(), "FPS:"), 1);
+  EXPECT_EQ(CountFrameRates(RunUntil(0.9)), 0);
+  EXPECT_EQ(CountFrameRates(RunUntil(1.1)), 1);
   // Additions are due at 1 s and 2 s; stopping at 2.9 s keeps the third one out.
-  RunUntil(2.9);
-  EXPECT_EQ(CountOf(text->text(), "FPS:"), 2);
+  EXPECT_EQ(CountFrameRates(RunUntil(2.9)), 2);
 }
 
 TEST_F(DebugControllerTest, WithoutTheFrameRateOnlyTheCleanUpRunsEveryThreeSeconds) {
   Create(false);
   // One line over the limit, so the clean-up leaves a visible trace: line0 disappears.
   text->SetText(Lines(0, 31));
-  RunUntil(2.9);
-  EXPECT_EQ(text->text(), Lines(0, 31));
-  RunUntil(3.1);
-  EXPECT_EQ(text->text(), Lines(1, 30));
+  EXPECT_EQ(RunUntil(2.9), Lines(0, 31));
+  EXPECT_EQ(RunUntil(3.1), Lines(1, 30));
   // Refilled after the first clean-up to show that it repeats: at 6 s the 35 lines lose their
   // first five.
   text->SetText(Lines(0, 35));
-  RunUntil(6.1);
-  EXPECT_EQ(text->text(), Lines(5, 30));
+  EXPECT_EQ(RunUntil(6.1), Lines(5, 30));
 }
 
 }  // namespace
